The camera blend tests cover the plain hand-over but leave much of the behaviour promised for blends unpinned. A linear blend would pass today, because the view is only compared at the start, the middle and the end. There is also no check for a camera change in the middle of a blend, for cutting a running blend, for a camera that arrives after a frame without one, or for a camera that does not take over. Please cover these cases, along with the reported progress and the pose given for a camera, so that a regression shows up as a failing test.

The hand-over test switches the second camera on, checks that the first frame still shows the old view, and then runs 16 frames in one go to the half-way point. Half way is the one interior point where a smooth step and a straight line agree: both give 0.5, so x is 4 on the way from 0 to 8. Replacing the easing with a linear blend would therefore go unnoticed, although `CameraBlend` promises a smooth step.

The fix is to stop once more on the way. If the 16 frames are split into two runs of 8, the first stop is at 0.125 s, a quarter of the half second. A linear blend stands at exactly x = 2 there, while a smooth step has moved but is still behind. With the usual cubic, 3t² − 2t³ at t = 0.25 is 0.15625, which puts x at 1.25.

I do not want to assert 1.25, though. `CameraBlend` documents a smooth step but not which polynomial it uses, and a steeper variant would be just as valid. Requiring x to be above 0 and strictly below 2 states what easing in means and still rejects the linear case, because 2 is not less than 2. The existing half-way checks keep their meaning, since 8 plus 8 frames reach the same moment as 16 did.

`Progress()` belongs in the same test. Its contract is 0 when a blend starts and 1 once it is done or when none is running. At the first frame after the switch no time has been added, so 0 is right, and after 0.25 s of a 0.5 s blend it should be 0.5. I choose only these points because they hold whether the value is raw time or eased time, a detail that the contract leaves open.

The case most likely to break in the game is a change during a blend. The contract says the new blend starts from wherever the view is. After 17 frames the view is at (4, 2, 0) with a field of view of 50. If the close-up camera is switched off then, the next frame must still show (4, 2, 0) and 50. An implementation that started from the close-up camera's own pose would jump to (8, 4, 0) and 40 instead.

The time must start again as well. Sixteen frames after the turn the view should be half way back, at (2, 1, 0) with a field of view of 55, and after another 16 it should be at the origin with 60. Checking that progress is 0 at the turn, and that the blend is still running at the half-way point back, catches an elapsed time carried over from the interrupted blend, which would end the return early.

A blend should start only when the active camera really changes. With a depth of -1 the second camera is enabled but does not outrank the first, so neither its arrival nor its departure may move the view. With equal depths the newest enabled camera wins, so the same object must then take over and start a blend. I set the depth while the camera is switched off, so the test does not also depend on how a depth changed on a live camera is handled.

`Cut()` has two documented uses: it applies to the next camera change or to the blend running now. For the second use I run 17 frames, call `Cut()` and step once. The view must then be at (8, 4, 0) with 40 and nothing may be blending. I look only after a frame has run, because that is when the pose is drawn, and I do not assert whether the same call also affects a later change, since the contract does not clearly say.

A camera that appears after a frame without any is cut to, because there is no view to move from. Switching the first camera off, stepping once and then switching the second on covers this. The contrast matters just as much: swapping the two cameras between frames leaves no empty frame, so that change must blend and its first frame must still show (8, 4, 0). Without the second half, an implementation that cut on every disabled camera would pass.

The first camera of a world follows the same rule, and the fixture already provides that situation. After its two opening steps nothing should be blending, because a blend begun on the first frame would need half a second to finish. A fatal assertion fits there: if the starting view is not settled, the numbers in every camera test lose their basis, and it is better to stop with that message.

`PoseFor` has two branches worth pinning. Right after the switch no `Update` has seen the new camera, so it should return the camera's own pose, (8, 4, 0) and 40. Nine frames later it should return the blended pose, the same one the view was drawn from. That point is a quarter into the blend, so x is well short of 8 and the two branches cannot be confused. Comparing with `View()` avoids assuming the exact easing here too.

Many of these checks compare a position together with a field of view, so a small fixture helper keeps the tests readable. It uses the 1e-3 tolerance that the hand-over test already applies to its half-way pose, because interpolated values are rounded. A failure inside a helper reports the helper's own line, so the helper also takes a short text and adds it as a scoped trace, which tells the reader which stage of the blend went wrong.

I considered driving `CameraBlend` directly with hand-made deltas, since `Update` is public. Going through `World::Step` is better here, because it also covers the camera pick and the real-time delta that the renderer feeds in, and it matches how the fixture works. The 1/64 s frame keeps the step counts exact: one frame for the switch, then 16 for each half. The remaining risk is that a documented rule is implemented differently from its description, and that is precisely what these tests should reveal.

@@ -23,6 +23,7 @@
         // These steps run before the second camera exists, so the first one's pose is the current
         // view and there is something to blend from.
         Frames(2);
+        ASSERT_FALSE(Blend().IsBlending()) << "the first camera is cut to";
         close = AddCamera(world, {8, 4, 0}, {0, 90, 0});
         close->FieldOfView = 40.f;
         close->Depth = 1.f;
@@ -33,6 +34,14 @@
     }
     const RenderView& View() { return world.Service<RenderSystem>().View(); }
     CameraBlend& Blend() { return world.Service<RenderSystem>().CameraBlending(); }
+    // Compares the drawn position and field of view; `when` names the moment in a failure.
+    void ExpectView(const Vector3& position, float fieldOfView, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(View().Position.x, position.x, 1e-3f);
+        EXPECT_NEAR(View().Position.y, position.y, 1e-3f);
+        EXPECT_NEAR(View().Position.z, position.z, 1e-3f);
+        EXPECT_NEAR(View().FieldOfView, fieldOfView, 1e-3f);
+    }
 
     World world;
     Camera* follow = nullptr;
@@ -44,7 +53,12 @@
     Frames(1);
     EXPECT_TRUE(Blend().IsBlending());
     EXPECT_NEAR(View().Position.x, 0.f, 1e-5f) << "the first frame still shows the old view";
-    Frames(16);  // 0.25 s: half way, and the smooth step is at half too
+    EXPECT_FLOAT_EQ(Blend().Progress(), 0.f);
+    Frames(8);  // 0.125 s: a quarter of the time, but the smooth step starts slowly
+    EXPECT_GT(View().Position.x, 0.f);
+    EXPECT_LT(View().Position.x, 2.f) << "a linear blend would be at 2 here";
+    Frames(8);  // 0.25 s: half way, and the smooth step is at half too
+    EXPECT_NEAR(Blend().Progress(), 0.5f, 1e-5f);
     // Half way from 0 to 8, with the field of view half way from 60 to 40. The frame of the switch
     // adds no time, so this point takes 1 + 16 steps and the end 1 + 32.
     EXPECT_NEAR(View().Position.x, 4.f, 1e-3f);
@@ -72,6 +86,42 @@
     EXPECT_EQ(View().Position, (Vector3{0, 0, 0}));
 }
 
+TEST_F(CameraBlending, AChangeDuringABlendStartsANewOneFromWhereTheViewIs) {
+    close->GetGameObject().SetActive(true);
+    Frames(17);
+    close->GetGameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Blend().Progress(), 0.f) << "the time starts again";
+    ExpectView({4, 2, 0}, 50.f, "the turn does not jump to either camera");
+    Frames(16);
+    // The way back takes the full 0.5 s although it is only half as long.
+    EXPECT_TRUE(Blend().IsBlending());
+    ExpectView({2, 1, 0}, 55.f, "half way back");
+    Frames(16);
+    EXPECT_FALSE(Blend().IsBlending());
+    EXPECT_FLOAT_EQ(Blend().Progress(), 1.f);
+    ExpectView({0, 0, 0}, 60.f, "back at the first camera");
+}
+
+TEST_F(CameraBlending, OnlyACameraThatTakesOverStartsABlend) {
+    RenderSystem& rs = world.Service<RenderSystem>();
+    close->Depth = -1.f;
+    close->GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(rs.ActiveCamera(), follow);
+    EXPECT_FALSE(Blend().IsBlending());
+    close->GetGameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(Blend().IsBlending()) << "its leaving changes nothing either";
+    ExpectView({0, 0, 0}, 60.f, "the lower camera came and went");
+
+    close->Depth = follow->Depth;  // on a tie the newest enabled camera wins
+    close->GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(rs.ActiveCamera(), close);
+    EXPECT_TRUE(Blend().IsBlending());
+}
+
 TEST_F(CameraBlending, BlendsCanBeSwitchedOffOrSkippedOnce) {
     Blend().Duration = 0.f;
     close->GetGameObject().SetActive(true);
@@ -88,6 +138,33 @@
     close->GetGameObject().SetActive(true);
     Frames(1);
     EXPECT_TRUE(Blend().IsBlending()) << "and blending again after";
+}
+
+TEST_F(CameraBlending, ACutEndsTheBlendThatIsRunning) {
+    close->GetGameObject().SetActive(true);
+    Frames(17);
+    ASSERT_TRUE(Blend().IsBlending());
+    Blend().Cut();
+    Frames(1);
+    EXPECT_FALSE(Blend().IsBlending());
+    ExpectView({8, 4, 0}, 40.f, "the frame after the cut");
+}
+
+TEST_F(CameraBlending, ACameraAfterAFrameWithoutAnyIsCutTo) {
+    follow->GetGameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(world.Service<RenderSystem>().ActiveCamera(), nullptr);
+    close->GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(Blend().IsBlending());
+    ExpectView({8, 4, 0}, 40.f, "nothing to blend from");
+
+    // Swapped between two frames there is no frame without a camera, so this change blends.
+    close->GetGameObject().SetActive(false);
+    follow->GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Blend().IsBlending());
+    ExpectView({8, 4, 0}, 40.f, "the first frame of the swap");
 }
 
 TEST_F(CameraBlending, ARepeatedRenderOfTheSameFrameDoesNotAdvanceTheBlend) {
@@ -100,6 +177,18 @@
     rs.RenderFrame();
     rs.RenderFrame();
     EXPECT_EQ(View().Position, at);
+}
+
+TEST_F(CameraBlending, ThePoseForACameraIsItsOwnUntilAFrameHasSeenIt) {
+    close->GetGameObject().SetActive(true);
+    const CameraPose own = Blend().PoseFor(*close);
+    EXPECT_EQ(own.Position, (Vector3{8, 4, 0}));
+    EXPECT_FLOAT_EQ(own.FieldOfView, 40.f);
+    Frames(9);
+    const CameraPose blended = Blend().PoseFor(*close);
+    EXPECT_LT(blended.Position.x, 8.f);
+    EXPECT_EQ(blended.Position, View().Position);
+    EXPECT_FLOAT_EQ(blended.FieldOfView, View().FieldOfView);
 }
 
 TEST(SkyPresetsTest, ALookIsPickedByIndexAndLeavesTheFogSwitchAlone) {
